The eight grips of a box object are numbered 0 to 7, but that numbering is written out separately for where a grip sits, where its multi-selection handle is drawn, and which mouse pointer it shows while sizing. Nothing ties these together, so renumbering or adjusting one can silently disagree with the others. Please state the numbering once and have all three follow it, with a box's edges and middles worked out in one place too. This is a restructuring only: grip positions, handle rectangles and their order, bounds and pointers must stay exactly as they are, including for lines and out-of-range grip numbers.

A box object has eight grips, and three functions each hold their own description of them. `gripPoint` maps `k` to a point through a `switch`, `selectionHandles` lists eight rectangles in an order that only its trailing comments explain, and `UpdateCursor` maps `CurGrip` to a pointer shape in a second `switch`. All three rely on the same numbering: 0 to 3 run round the corners from the top-left, and 4 to 7 are the top, right, bottom and left middles.

The cause of the awkwardness is that this agreement exists only by convention. If someone swaps two cases in `gripPoint`, the code still compiles, the handles keep the old order and the sizing pointer keeps the old diagonal. `UpdateCursor` even needs a comment to explain that 0 and 2 are the top-left and bottom-right corners, because the numbers say nothing by themselves.

The box arithmetic is repeated in the same way. The right edge, `o.Left + o.Width`, is computed in `gripPoint`, in `boundsOf` and in `selectionHandles`, and the middles are computed in two of those. The formulas agree today, but they have to be kept in step by hand, including the detail that they are evaluated in single precision.

I want one table, `BoxGrips`, indexed by grip number. Each entry says where the grip lies on the horizontal axis, where it lies on the vertical axis, and which pointer it shows. A place on an axis is one of three values: the low edge (left or top), the middle, or the high edge (right or bottom). The top-right corner is therefore high horizontally and low vertically, with `PointerSizeNESW`. That is enough for all three functions to take what they need from the same row.

I considered working the pointer out from the two places, since a middle on one axis means a straight resize and two corner places mean a diagonal. That saves a column but costs a small chain of conditions that a reader has to check against the eight cases. With the pointer written in the row, the corner and its diagonal stand side by side. Keeping the switches and adding cross-referencing comments would be cheaper still, but it would leave the same facts in three places.

The edges and middles go into a small `BoxPoints` value, with one set of three floats per axis. It is built from the same expressions the functions use now, `o.Left + o.Width / 2` and `o.Left + o.Width`, and their vertical counterparts. Storing the results as `float` matters. `selectionHandles` currently does the sum in `float` and only then converts it to `double`, so computing in `double` from the start could change the last digits of a handle for fractional sizes.

The handle rectangles also turn out to follow a simple rule once the places have names. At a low edge a handle reaches from 30 twips before the edge up to the edge. At a middle it reaches 15 twips to either side, and at a high edge it reaches from 5 twips inside to 25 twips outside. The eight hand-written rectangles are the combinations of these three ranges. I keep both ends of each range as offsets from the edge, instead of one start and a width of 30, so that each corner of the rectangle comes from the same single addition as before.

Take a box with `Left` 100, `Top` 200, `Width` 400 and `Height` 300. Its high edges are 500 and 500, and its middles are 300 and 350. For grip 5 the present `switch` gives the point (500, 350), the present list gives a handle over x 495 to 525 and y 335 to 365, and sizing shows `PointerSizeWE`. With the table, row 5 is high horizontally and middle vertically. The point is again (500, 350), the offsets -5 and 25 give x 495 to 525, the offsets -15 and 15 give y 335 to 365, and the row carries `PointerSizeWE`.

Out-of-range numbers need care because the two switches treat them differently. `gripPoint` falls through to its `default` and returns the left middle, so `k` = 9 on that box gives (100, 350). `UpdateCursor` leaves the pointer alone for an unknown `CurGrip`. A lookup that returns a null pointer outside 0 to 7 lets each caller keep its own answer: `gripPoint` falls back to the last row, which is the left middle, and `UpdateCursor` assigns nothing. Negative numbers take the same path, so a negative value never reaches the array index.

Lines stay out of the table. In `gripPoint` a line answers with its first end for `k` equal to 0 and its second end for anything else, before any box arithmetic runs. In `selectionHandles` its two rectangles are written as `o.X1 - 15` and so on, which is single-precision arithmetic because `X1` is a `float`. Passing those through the `double` offsets would look tidy, but it could shift a fractional end by a rounding step for no benefit. That branch and the local `box` lambda therefore stay as they are.

In `ShowGrips` the count of grips for a box is a literal 8, while a line uses 2. I take the box count from the table's size, so the loop and the table cannot drift apart. The loop also indexes `e.edit.Grip`, which is a fixed array of eight, and the handles are stored in a fixed array as well. Two `static_assert` checks tie both array sizes to the table, so a table of another size stops the build instead of writing past the end of an array.

`boundsOf` only needs the low and high values of each axis for a box, so it reads them from `BoxPoints`. It will also compute two middles that it does not use, which costs two additions and two halvings. I accept that in exchange for having a single statement of a box's edges. Its line branch takes the smaller end and adds the distance between the ends, and that remains its own calculation.

No caller has to change. `gripPoint`, `boundsOf` and `selectionHandles` keep their signatures and results. Hit testing uses `boundsOf`, and tests use the other two, so exact equality is the standard I hold this to. The handles are still produced in grip order with a count of eight, because the loop walks the table from the front and increases `count` once per row.

A test should pin the agreement that is only implied today. For a box with a fractional `Left` and an odd `Width`, it should compare all eight `gripPoint` results and all eight rectangles with literal expectations, in order. It should also check that `k` = -1 and `k` = 8 give the left middle, that each `CurGrip` from 0 to 7 yields its pointer in `StateSizing`, and that a `CurGrip` of 8 leaves `MousePointer` as it was. A line with fractional ends completes the set, with two handles and the second end returned for any `k` other than 0.

@@ -13,6 +13,66 @@
 #include <unordered_set>
 
 namespace canvas {
+namespace {
+
+// A place on one axis of a box: its left or top edge, its middle, its right or bottom edge.
+enum class Along { Low, Middle, High };
+
+struct GripSpec {
+    Along X, Y;
+    PointerShape Pointer; // the mouse pointer while the grip sizes the object
+};
+
+// The grips of a box object by grip number, which is also the order of its multi-selection
+// handles. Grip points, handles and the sizing pointer are all read from here.
+constexpr std::array<GripSpec, 8> BoxGrips{{
+    {Along::Low, Along::Low, PointerSizeNWSE},   // 0 top-left
+    {Along::High, Along::Low, PointerSizeNESW},  // 1 top-right
+    {Along::High, Along::High, PointerSizeNWSE}, // 2 bottom-right
+    {Along::Low, Along::High, PointerSizeNESW},  // 3 bottom-left
+    {Along::Middle, Along::Low, PointerSizeNS},  // 4 top middle
+    {Along::High, Along::Middle, PointerSizeWE}, // 5 right middle
+    {Along::Middle, Along::High, PointerSizeNS}, // 6 bottom middle
+    {Along::Low, Along::Middle, PointerSizeWE},  // 7 left middle
+}};
+static_assert(BoxGrips.size() == std::tuple_size<decltype(EditingState::Grip)>::value);
+static_assert(BoxGrips.size() == std::tuple_size<decltype(SelectionHandles::rects)>::value);
+
+// Grip `k` of a box; nullptr when no grip has that number.
+const GripSpec* boxGrip(int k)
+{
+    return k >= 0 && k < int(BoxGrips.size()) ? &BoxGrips[size_t(k)] : nullptr;
+}
+
+// The edges and middles of a box, in single precision, as the positions are stored.
+struct AxisPoints {
+    float low, middle, high;
+    float at(Along a) const { return a == Along::Low ? low : a == Along::Middle ? middle : high; }
+};
+struct BoxPoints {
+    AxisPoints x, y;
+};
+BoxPoints boxPoints(const doc::CardObject& o)
+{
+    return {{o.Left, o.Left + o.Width / 2, o.Left + o.Width}, {o.Top, o.Top + o.Height / 2, o.Top + o.Height}};
+}
+
+// Where a multi-selection handle starts and ends on one axis, in twips from its place there:
+// wholly outside a low edge, centred on a middle, overlapping a high edge by 5.
+struct Reach {
+    double from, to;
+};
+Reach handleReach(Along a)
+{
+    switch (a) {
+    case Along::Low: return {-30, 0};
+    case Along::High: return {-5, 25};
+    default: return {-15, 15};
+    }
+}
+
+} // namespace
+
 void HideGrips(CardEditor& e)
 {
     for (GripBox& g : e.edit.Grip)
@@ -41,21 +101,11 @@
     // For a line only k == 0 gives the first end; every other k gives the second end.
     if (o.Type == doc::ControlType::Line)
         return k == 0 ? QPointF(o.X1, o.Y1) : QPointF(o.X2, o.Y2);
-    // Single precision, as the positions are stored.
-    const float r = o.Left + o.Width, b = o.Top + o.Height;
-    const float mx = o.Left + o.Width / 2, my = o.Top + o.Height / 2;
-    switch (k) {
-    case 0: return {o.Left, o.Top};
-    case 1: return {r, o.Top};
-    case 2: return {r, b};
-    case 3: return {o.Left, b};
-    case 4: return {mx, o.Top};
-    case 5: return {r, my};
-    case 6: return {mx, b};
-    // Covers grip 7 and any k outside 0..6, so an out-of-range index still yields the left middle
-    // point.
-    default: return {o.Left, my};
-    }
+    // An out-of-range k yields the point of the last grip, the left middle.
+    const GripSpec* known = boxGrip(k);
+    const GripSpec& g = known ? *known : BoxGrips.back();
+    const BoxPoints p = boxPoints(o);
+    return {p.x.at(g.X), p.y.at(g.Y)};
 }
 
 void ShowGrips(CardEditor& e)
@@ -68,7 +118,7 @@
         return;
     }
     // A line sets only grips 0 and 1, so grips 2..7 keep whatever visibility they had before.
-    const int shown = o->Type == doc::ControlType::Line ? 2 : 8;
+    const int shown = o->Type == doc::ControlType::Line ? 2 : int(BoxGrips.size());
     for (int k = 0; k < shown; ++k) {
         const QPointF c = gripPoint(*o, k);
         GripBox& g = e.edit.Grip[size_t(k)];
@@ -101,7 +151,8 @@
         // either order of the ends.
         return {left, left + std::fabs(o.X2 - o.X1), top, top + std::fabs(o.Y2 - o.Y1)};
     }
-    return {o.Left, o.Left + o.Width, o.Top, o.Top + o.Height};
+    const BoxPoints p = boxPoints(o);
+    return {p.x.low, p.x.high, p.y.low, p.y.high};
 }
 
 void SetRefBox(CardEditor& e)
@@ -122,22 +173,16 @@
     auto box = [](double x1, double y1, double x2, double y2) { return QRectF(QPointF(x1, y1), QPointF(x2, y2)); };
     if (o.Type == doc::ControlType::Line)
         return {{box(o.X1 - 15, o.Y1 - 15, o.X1 + 15, o.Y1 + 15), box(o.X2 - 15, o.Y2 - 15, o.X2 + 15, o.Y2 + 15)}, 2};
-    const double l = o.Left, t = o.Top;
-    const double r = double(o.Left + o.Width), b = double(o.Top + o.Height);
-    const double mx = double(o.Left + o.Width / 2), my = double(o.Top + o.Height / 2);
+    const BoxPoints p = boxPoints(o);
+    SelectionHandles handles;
     // Example: Left 100, Width 400 gives a top-left box over x 70..100 and a top-right box over x
     // 495..525.
-    return {{
-                box(l - 30, t - 30, l, t),            // top-left
-                box(r - 5, t - 30, r + 25, t),        // top-right
-                box(r - 5, b - 5, r + 25, b + 25),    // bottom-right
-                box(l - 30, b - 5, l, b + 25),        // bottom-left
-                box(mx - 15, t - 30, mx + 15, t),     // top middle
-                box(r - 5, my - 15, r + 25, my + 15), // right middle
-                box(mx - 15, b - 5, mx + 15, b + 25), // bottom middle
-                box(l - 30, my - 15, l, my + 15),     // left middle
-            },
-            8};
+    for (const GripSpec& g : BoxGrips) {
+        const double x = p.x.at(g.X), y = p.y.at(g.Y);
+        const Reach rx = handleReach(g.X), ry = handleReach(g.Y);
+        handles.rects[handles.count++] = box(x + rx.from, y + ry.from, x + rx.to, y + ry.to);
+    }
+    return handles;
 }
 
 void shiftAppend(EditingState& s, const doc::ObjRef& pressed, bool singleShown, bool groupShown)
@@ -189,15 +234,8 @@
         break;
     case StateOnObject: pointer = PointerSizeAll; break;
     case StateSizing:
-        switch (s.CurGrip) {
-        // Grips 0 and 2 are the top-left and bottom-right corners, hence the NW-SE diagonal; 1 and
-        // 3 are the other two corners.
-        case 0: case 2: pointer = PointerSizeNWSE; break;
-        case 1: case 3: pointer = PointerSizeNESW; break;
-        case 4: case 6: pointer = PointerSizeNS; break;
-        case 5: case 7: pointer = PointerSizeWE; break;
-        default: break;
-        }
+        if (const GripSpec* g = boxGrip(s.CurGrip))
+            pointer = g->Pointer;
         break;
     case StateAtBottomEdge: pointer = PointerSizeNS; break;
     case StateAtRightEdge: pointer = PointerSizeWE; break;
